The search run test does not fully pin down which plant the Summary List commands act on. After the uninterrupted run it only asks that the Selected Plant page is not empty. After Prev and Last it checks the list's current plant, but neither the position in the status bar nor the plant on the Selected Plant page. After a deletion it only counts leader lines, so losing the wrong entry would pass. Please have the test check the shown plant and position in those places, and check that deleting takes the entry at the caret and keeps the others in order.

The run test already goes through the Summary List commands, but several of its checks are weaker than the comments beside them. The comment after the uninterrupted run says the first plant is on the Selected Plant page, while the code only requires that page's text not to be empty and panel 5 to hold the first plant's name. Any plant's text would satisfy the first of these, so a page left on an earlier plant goes unnoticed.

Stepping has a similar gap. After Prev and after Last, the test compares `summary.Current().PlantNumber` with the expected plant and stops there. That value is the list's own idea of where it is. A user sees two other things: the position in panel 3 and the plant on the Selected Plant page. With five plants listed, suppose Last moved the list's current plant but left the panel at "1 of 5". The present lines pass. The new lines expect "5 of 5" after Last and "1 of 5" after Prev, so the same fault fails.

The deletion is the most important case, because a command that removes the wrong entry loses a user's result. The present check counts leader lines before and after and asks for one fewer. Take a page listing plants 12, 40 and 77 with the caret in the entry for 40. If the command removed 77 by mistake, the count would go from 3 to 2 and the test would pass. With the new lines the expected list is 12, 77 and the page gives 12, 40, so the comparison fails. Correct behaviour gives 12, 77 on both sides.

To say which entry should go, the test needs the numbers on the page in order and the entry the caret stands in. The window test harness already has `PageLeaders`, which returns each leader's line index and plant number using the same "number above 0" condition as the counting lambda here. I build two small helpers on it: one keeps only the plant numbers, the other finds the last leader at or above the caret line. They replace the lambda, and the size comparison stays beside the full comparison because it gives the plainer failure when nothing, or too much, is removed.

I considered naming the expected entry directly, since the search string is the name of the second plant in `SummaryPlants()`. That would rest on the string search landing in that plant's own entry, and a plant name may also occur in the text of another one. Reading the caret's entry from the page just before the deletion avoids that assumption and matches what the command promises. I also compare the page with itself before and after, rather than with `SummaryPlants()`, because whether the table is rebuilt on a deletion is a separate question that this test need not settle.

For the Selected Plant page I use `view.Info()->InfoPlant().PlantNumber` rather than searching its text again. The harness relies on that accessor when it brings a plant up by number, and it identifies the plant exactly, whereas a name can be part of a longer name. The existing text check after Next stays as it is, since it covers what is drawn on the page. The number checks go after the run, after Prev and after Last, and the last two rest on the same automatic showing on a step that the Next check depends on.

There are a few edge cases. If the caret stood above the first leader there would be no entry to expect, so the helper returns -1 and the test stops with a `QVERIFY` before it erases anything from the vector. If a plant number appeared twice on the page, erasing by index still removes the right occurrence, which erasing by value might not. With only two plants listed, Last lands on the second one and the expected panel is "2 of 2", so the position check still distinguishes it from Prev.

Nothing outside the test has to change, and each existing requirement is kept or made stricter. `PageLeaders` and `CaretLine` only read the page, so looking up the caret's entry should leave the selection that the delete command works on untouched.

@@ -37,6 +37,27 @@
 {
     view->scrollToItem(view->item(row));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+}
+
+// The plant numbers of a page's leader lines, from the top down.
+std::vector<int> listedPlants(RichPage &page)
+{
+    std::vector<int> plants;
+    for (const auto &leader : PageLeaders(page))
+        plants.push_back(leader.second);
+    return plants;
+}
+
+// The entry of the last leader line at or above the caret, counted from 0;
+// -1 when the caret stands above them all.
+int entryAtCaret(RichPage &page)
+{
+    const int caretLine = page.CaretLine();
+    int entry = -1;
+    for (const auto &leader : PageLeaders(page))
+        if (leader.first <= caretLine)
+            ++entry;
+    return entry;
 }
 
 } // namespace
@@ -153,6 +174,7 @@
         // and its name in panel 5 in place of the last plant matched.
         QVERIFY(!view.Info()->findChild<QTextEdit *>()->toPlainText().trimmed().isEmpty());
         QCOMPARE(run.panel(5), run.form->Database().Plants().GetPlantName(summary.SummaryPlants().at(0)));
+        QCOMPARE(view.Info()->InfoPlant().PlantNumber, summary.SummaryPlants().at(0));
 
         // Stepping on the Summary List page: Next, Prev and the position.
         run.showPage(tMainPage::SummaryList);
@@ -171,8 +193,13 @@
         QVERIFY2(infoText.contains(name), qPrintable(name));
         run.action("PrevPlantButton")->trigger();
         QCOMPARE(summary.Current().PlantNumber, first);
+        // The position and the page follow a step back and a jump as well.
+        QCOMPARE(run.panel(3), QStringLiteral("1 of %1").arg(summary.SummaryCount()));
+        QCOMPARE(view.Info()->InfoPlant().PlantNumber, first);
         run.action("LastPlant1")->trigger();
         QCOMPARE(summary.Current().PlantNumber, summary.SummaryPlants().back());
+        QCOMPARE(run.panel(3), QStringLiteral("%1 of %1").arg(summary.SummaryCount()));
+        QCOMPARE(view.Info()->InfoPlant().PlantNumber, summary.SummaryPlants().back());
         QVERIFY(run.prompts.asked.isEmpty() || !run.prompts.messageTexts().join('|').contains("Error"));
 
         // Find on the Summary List page: the plant name of the second entry.
@@ -183,16 +210,17 @@
         QVERIFY(run.action("FindNext1")->isEnabled());
         QVERIFY(run.panel(5).contains(name));
 
-        // Delete the entry at the caret: one leader line fewer on the page.
-        auto leaders = [&] {
-            int n = 0;
-            for (int i = 0; i < summary.Page().LineCount(); ++i)
-                n += LeaderNumber(summary.Page().LineText(i)) > 0;
-            return n;
-        };
-        const int before = leaders();
+        // Delete the entry at the caret: its leader line goes, and the other
+        // entries stay in their order.
+        const std::vector<int> before = listedPlants(summary.Page());
+        const int entry = entryAtCaret(summary.Page());
+        QVERIFY(entry >= 0);
+        std::vector<int> expected = before;
+        expected.erase(expected.begin() + entry);
         run.action("DeleteSummary1")->trigger();
-        QCOMPARE(leaders(), before - 1);
+        const std::vector<int> left = listedPlants(summary.Page());
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(left, expected);
 
         // The reset button on the Summary List page clears it.
         run.action("ResetInfoButton")->trigger();
